The decimal add handler and the two decimal subtract handlers each carry their own copy of the same bookkeeping: the pattern message, the operand load, the carry and Z rules and the final store. A correction to the sticky Z rule has to be made more than once, and the arithmetic is hard to read among the state changes. Rework the decimal family so that each rule is stated once and the add and subtract arithmetic stands apart from the processor state. Results, flags and messages must stay exactly as they are. The header comment should also say that a carry or borrow clears Z.

The decimal handlers come in two styles today. opSUBDC and opSUBRDC are one-line calls into the subtract template, which takes its direction from dec_sub. opADDDC is written out in full beside them. It decodes, logs a nonzero pattern, loads the destination, computes, sets the flags and stores, which is the same sequence that subtract performs. Only the arithmetic in the middle differs.

The duplication matters most for the flags. Both bodies say that a carry or borrow sets m_flag_cy and clears m_flag_z, and that otherwise m_flag_cy is cleared and sticky_zero decides about Z. The two conversions call sticky_zero as well and then store through the same m_op2 and m_op2_reg pair. Someone who changes how a chain of bytes treats Z has to find all of these places and keep them consistent.

The arithmetic is also harder to check than it needs to be. In opADDDC the digit extraction, the carry and the 0xff mask share one three-line expression, while subtract already uses packed_value for the same extraction. In subtract, the choice of operand order sits inside a pair of casts. What I want to read is a small function from two digit values and a carry to a byte and a carry out.

So I introduce dec_step, which holds the packed byte and the carry, and write add_step and subtract_step as functions that never see v60_device. reverse_subtract_step only swaps the operands. The subtract template becomes arithmetic, which takes one of these functions as its template argument and does everything that touches the processor. All three handlers then have the same one-line form.

The obvious alternative is to extend dec_sub with an add case and keep a single template. That would remove the duplicated frame, but it would put both range corrections into one body behind conditions on the enum, and the arithmetic would still be mixed with the flag writes. Passing the step as a template argument keeps the selection at compile time, as Order does now, and lets each correction be read separately.

For the last part of every instruction I replace sticky_zero with finish, which clears Z when the packed digits are nonzero and then stores the result. The digits and the result are separate parameters because of opCVTDPZ. Its stored halfword h includes the zone pattern, so Z has to follow the source s and not h. In opCVTDZP and in the arithmetic handlers the two arguments are the same value.

The case that needs most care is a carry that leaves zero digits. With a destination of 0x99, a source of 0x01 and no carry in, opADDDC computes 100, sets m_flag_cy, clears m_flag_z and stores the packed form of 0. In the new form add_step returns a zero byte with carry true. finish alone would leave Z as it was, because the digits are zero, so arithmetic clears m_flag_z explicitly whenever the step reports a carry. The outcome is the same as today, and the header comment, which mentions only a nonzero result, is extended to cover this case.

The opposite path also needs an argument, because Z is now judged from the packed byte instead of the value before packing. Without a carry, the sum lies between 0 and 99 and the difference between 0 and 127. As long as pack keeps tens and units in separate nibbles, which its use here implies and which I still confirm before relying on it, a nonzero value in those ranges never packs to zero. With a carry Z is already cleared, so the packed byte no longer affects it.

A borrow works the same way in both forms. For opSUBRDC with a source of 0x10, a destination of 0x25 and no borrow in, the present code computes 10 - 25 = -15, sets m_flag_cy, clears m_flag_z and hands 85 to pack. In the new form reverse_subtract_step calls subtract_step with 10 and 25, which gets the same -15, packs 85 and reports the borrow.

Digits above 9 must keep their present results, because the header promises that they are computed through. That depends on the order of the wrap and the comparison. Adding 0xff to 0xff gives 165 + 165 = 330, which the 0xff mask reduces to 74, so no carry is set. Subtracting 0xff from 0x00 gives -165, which becomes 91 as a signed byte, so no borrow is set. Both steps therefore narrow first and compare afterwards, and their comments say so to discourage a later simplification.

The order of effects stays as it is too. The pattern message comes before the destination is loaded, the carry is read after that load, and both flags are settled before the store. The message text is also unchanged, because the template's format already prints the name first and opADDDC now passes "ADDDC" as that name. The five handlers keep the signatures declared on v60_device, so the table that dispatches to them needs no change.

Tests should pin the behaviour at the handlers, since the steps are local to this file. Useful cases are 0x99 plus 0x01 with Z set beforehand, a zero result without a carry that keeps Z both when it was set and when it was clear, a borrow in each subtract direction, and the two invalid-digit inputs above. For opCVTDPZ, a zero source with a nonzero pattern should leave Z alone. That case would catch a mistake where finish is given the stored halfword as its digits.

@@ -1,7 +1,7 @@
 // Decimal instructions (0x59 group): packed-decimal add and subtract of one byte (two
 // digits) with carry, and the conversions between a packed byte and two zoned bytes.
 // Digits above 9 are computed through; Z is sticky over a chain of bytes (cleared by a
-// nonzero result, otherwise kept).
+// nonzero result or by a carry or borrow out, otherwise kept).
 #include "core/v60/ops_common.h"
 
 using namespace v60_alu;
@@ -21,8 +21,10 @@
     return 3 + d.m_op1_length + d.m_op2_length;
 }
 
-void sticky_zero(v60_device& d, int value) {
-    if (value != 0) d.m_flag_z = 0;
+// Ends an instruction: nonzero packed digits clear Z, then the result is stored.
+void finish(v60_device& d, uint32_t digits, uint8_t size, uint32_t result) {
+    if (digits != 0) d.m_flag_z = 0;
+    d.store_operand(d.m_op2, d.m_op2_reg, size, result);
 }
 
 // Value of a packed byte, each digit taken as it is (0 to 15).
@@ -34,51 +36,48 @@
 
 int carry_in(const v60_device& d) { return d.m_flag_cy ? 1 : 0; }
 
-enum class dec_sub { dst_minus_src, src_minus_dst };
+// Outcome for one byte of a chain: the packed digits and the carry or borrow out.
+struct dec_step {
+    uint8_t packed;
+    bool carry;
+};
 
-template <dec_sub Order>
-uint32_t subtract(v60_device& d, const char* name) {
+// dst + src + carry; the sum wraps to eight bits before it is compared with 99.
+dec_step add_step(int dst, int src, int carry) {
+    const int sum = (dst + src + carry) & 0xff;
+    if (sum > 99) return {pack(sum - 100), true};
+    return {pack(sum), false};
+}
+
+// dst - src - borrow; the difference wraps to a signed byte before its sign is tested.
+dec_step subtract_step(int dst, int src, int borrow) {
+    const int diff = int8_t(uint8_t(dst - src - borrow));
+    if (diff < 0) return {pack(diff + 100), true};
+    return {pack(diff), false};
+}
+
+dec_step reverse_subtract_step(int dst, int src, int borrow) {
+    return subtract_step(src, dst, borrow);
+}
+
+// The whole instruction around one step: operands, flags and store.
+template <dec_step (*Step)(int dst, int src, int carry)>
+uint32_t arithmetic(v60_device& d, const char* name) {
     const uint32_t length = decode_decimal(d, V60_BYTE, V60_BYTE);
     if (d.m_count1) v60_log("%s %x (pat: %x)\n", name, d.m_op1, d.m_count1);
-    const int dv = packed_value(d.load_operand(d.m_op2, d.m_op2_reg, V60_BYTE));
-    const int sv = packed_value(d.m_op1);
-    int r = int8_t(
-        uint8_t(Order == dec_sub::dst_minus_src ? dv - sv - carry_in(d) : sv - dv - carry_in(d)));
-    if (r < 0) {
-        d.m_flag_cy = 1;
-        d.m_flag_z = 0;
-        r += 100;
-    } else {
-        d.m_flag_cy = 0;
-        sticky_zero(d, r);
-    }
-    d.store_operand(d.m_op2, d.m_op2_reg, V60_BYTE, pack(r));
+    const int dst = packed_value(d.load_operand(d.m_op2, d.m_op2_reg, V60_BYTE));
+    const dec_step r = Step(dst, packed_value(d.m_op1), carry_in(d));
+    d.m_flag_cy = r.carry ? 1 : 0;
+    if (r.carry) d.m_flag_z = 0; // even when the digits left are zero
+    finish(d, r.packed, V60_BYTE, r.packed);
     return length;
 }
 
 } // namespace
 
-uint32_t v60_device::opADDDC() {
-    const uint32_t length = decode_decimal(*this, V60_BYTE, V60_BYTE);
-    if (m_count1) v60_log("ADDDC %x (pat: %x)\n", m_op1, m_count1);
-    const uint32_t dst = load_operand(m_op2, m_op2_reg, V60_BYTE);
-    int sum = (10 * int(((m_op1 >> 4) & 0xf) + ((dst >> 4) & 0xf)) + int(m_op1 & 0xf) +
-               int(dst & 0xf) + carry_in(*this)) &
-              0xff;
-    if (sum > 99) {
-        m_flag_cy = 1;
-        m_flag_z = 0;
-        sum -= 100;
-    } else {
-        m_flag_cy = 0;
-        sticky_zero(*this, sum);
-    }
-    store_operand(m_op2, m_op2_reg, V60_BYTE, pack(sum));
-    return length;
-}
-
-uint32_t v60_device::opSUBDC() { return subtract<dec_sub::dst_minus_src>(*this, "SUBDC"); }
-uint32_t v60_device::opSUBRDC() { return subtract<dec_sub::src_minus_dst>(*this, "SUBRDC"); }
+uint32_t v60_device::opADDDC() { return arithmetic<add_step>(*this, "ADDDC"); }
+uint32_t v60_device::opSUBDC() { return arithmetic<subtract_step>(*this, "SUBDC"); }
+uint32_t v60_device::opSUBRDC() { return arithmetic<reverse_subtract_step>(*this, "SUBRDC"); }
 
 // Packed to zoned: the high digit goes to the low byte, the low digit to the high byte,
 // each ORed with the zone pattern.
@@ -86,8 +85,7 @@
     const uint32_t length = decode_decimal(*this, V60_BYTE, V60_HALF);
     const uint32_t p = m_count1, s = m_op1;
     const uint32_t h = (p | (p << 8) | ((s >> 4) & 0xf) | ((s & 0xf) << 8)) & 0xffff;
-    sticky_zero(*this, int(s));
-    store_operand(m_op2, m_op2_reg, V60_HALF, h);
+    finish(*this, s, V60_HALF, h);
     return length;
 }
 
@@ -99,7 +97,6 @@
     if ((((s >> 8) ^ p) | (s ^ p)) & 0xf0) v60_log("CVTD.ZP Decimal exception #1!\n");
     if ((s & 0xf) > 9 || ((s >> 8) & 0xf) > 9) v60_log("CVTD.ZP Decimal exception #2!\n");
     const uint32_t b = (((s & 0xf) << 4) | ((s >> 8) & 0xf)) & 0xff;
-    sticky_zero(*this, int(b));
-    store_operand(m_op2, m_op2_reg, V60_BYTE, b);
+    finish(*this, b, V60_BYTE, b);
     return length;
 }
